The student grid in the main window gives no way to look someone up. To find one student, an administrator has to scroll the list and read it. Please add a find bar above the grid. It should take part of a name, 准考证号 or 学籍号, ignoring letter case, and move the grid to the next or previous matching student, wrapping round at the ends. It should show which match this is and how many there are, or say that nobody matches and leave the current row alone. It should also work from the keyboard.

The page that buildGrid puts together holds a single widget: tabLayout receives DBGrid3 and nothing else. The grid shows the rows of the table behind xsds, which the window's header declares as kbmMemSQL1. To reach one student, the user has to scroll. QTableView has a type-ahead of its own, but it only matches the start of a text in the current column, so it does not help someone who knows the last digits of a 准考证号.

The three columns that identify a person are name, KH and STUID, and these are the ones worth searching. The other columns hold the school code, the class, the seat and the room. Many students share a school code or a class, so a typed "1" would match half the list if those counted as well. I therefore restrict the search to the three identifying fields.

Those three field names currently stand as literals in the setColumns call. The search needs the same names, and two separate spellings could drift apart. I give each name one constant and use it both in the column list and in the search. The values stay "name", "KH" and "STUID", so the grid resolves its columns exactly as it does now, with the same titles and widths.

DataSet already offers locate, and it is the obvious candidate. It compares whole values or prefixes, requires all the listed fields to match together, and always stops at the first matching row of the view. It can express neither "any of these fields contains this text" nor "the next match after this one". A filter is the other option, but it would hide rows in a table that probably also feeds the reports, and a forgotten filter could then shorten a printed list.

readRow fits better. It reads a row of the view without moving the cursor or firing events, so I can collect every matching row first and move only once. The scan asks each row for at most three texts, which is cheap for one school's students and runs only on request. Having all the matches also gives me the total, which the user needs in order to judge whether the typed text is specific enough.

The move itself goes through setCursorRow of the grid model, the same step the grid uses to follow a click. The table's cursor, the scroll events and the highlighted row therefore stay consistent, and I keep no second notion of a current student. Afterwards I ask the grid to scroll to its current index. When the only match is already the current row but has been scrolled out of sight, the cursor has nowhere new to go, and the user would otherwise see no reaction.

Choosing the match is a small calculation on an ascending list of rows. Going forward, it is the first row greater than the cursor, or the first match when there is none. Going back, it is the last row smaller than the cursor, or the last match when there is none. upper_bound and lower_bound express exactly these two cases, and both leave the current row out unless it is the only match.

Take a list of 12 students in which "李" matches view rows 2, 5 and 9, counted from 0, with the cursor on row 11. Today the page has nowhere to type "李" at all. With the find bar, searching forward finds no match after row 11, wraps to row 2 and shows "第 1 个，共 3 个". Searching forward again goes to row 5 and shows "第 2 个，共 3 个". Searching back from row 2 wraps to row 9 and shows "第 3 个，共 3 个". If the text is "xyz" and no student has it, the bar shows "没有符合的学生" and the cursor stays where it is.

A pending edit needs care. Any cursor move posts a modified row and cancels an unmodified one, and either can change the rows of the view. If I collected row numbers first and let setCursorRow settle the edit, the numbers could be stale by the time they are used. So the search calls checkBrowseMode before it reads anything. This also means that a search settles a pending change even when it finds nobody, just as clicking another row would.

Settling an edit can fail, for example when the table refuses the value. The window's commands already run inside kw::ui::runGuarded, and the search does the same, so the refusal reaches the user in the usual error box. The result text is cleared before the attempt, so an old "第 2 个" does not remain beside a search that did not finish.

Two inputs are settled before any scan. Text that is empty after trimming does nothing, since an empty string is contained in every value and would make every student a match. A table that is not open, which is possible when loading has failed, gives "学生名单尚未载入". Answering "nobody matches" there would be misleading, and checkBrowseMode is not meant for a closed table.

The result text is only true for the search that produced it. It is cleared when the typed text changes, when the model reports that the cursor has moved, and when the model resets. A successful search moves the cursor itself and so triggers that clearing, which is why the new text is set only after the move. These connections use the label as their context object, so they end with it.

For the keyboard, Enter in the text box searches forward. The platform's standard find key puts the focus in the box with its content selected, and the standard find-next and find-previous keys repeat the search from the grid. The bar is built by a function local to this file, because its widgets need no place in the class: only the connections use them, and the tab owns them. The one visible cost is that the grid gives up the height of a single row of controls.

A test should give the widgets' object names their due and drive the window through them. It should pin the forward and backward wrap, the single match that is already current, a match in the middle of a KH value, and a difference in letter case. It should also check that a search without a match leaves recNo unchanged, that blank text does nothing, and that a modified row is posted before the search reads it. The existing expectations about the grid's columns should hold, because only the spelling of three field names moves into constants.

@@ -14,17 +14,21 @@
 
 #include <QGuiApplication>
 
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QProgressBar>
 #include <QScreen>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 QString schooltbname;
 QString studenttbname;
@@ -35,6 +39,68 @@
 using kw::data::DataSetEvent;
 
 const QString kProjectId = QString::fromLatin1(kw::queries::kProjectId);
+
+// The fields that tell one student from another: columns of the grid, and what the find bar searches.
+const QString kStudentName = QStringLiteral("name");
+const QString kTicketNumber = QStringLiteral("KH");
+const QString kStudentNumber = QStringLiteral("STUID");
+
+/// The rows of \a table's view (0-based, ascending) with \a text somewhere in one of the fields above,
+/// letter case ignored. The cursor does not move.
+std::vector<int> matchingStudents(kw::data::DataSet &table, const QString &text)
+{
+    std::vector<const kw::data::Field *> fields;
+    for (const QString &name : {kStudentName, kTicketNumber, kStudentNumber})
+        if (const kw::data::Field *field = table.findField(name))
+            fields.push_back(field);
+
+    std::vector<int> rows;
+    const int count = table.recordCount();
+    for (int row = 0; row < count; ++row) {
+        table.readRow(row, [&] {
+            const bool matches = std::any_of(fields.begin(), fields.end(), [&text](const kw::data::Field *field) {
+                return field->asString().contains(text, Qt::CaseInsensitive);
+            });
+            if (matches)
+                rows.push_back(row);
+        });
+    }
+    return rows;
+}
+
+/// The index in \a rows (ascending, not empty) of the match after row \a cursor, or before it when not
+/// \a forward; past either end the search goes on from the other.
+int followingMatch(const std::vector<int> &rows, int cursor, bool forward)
+{
+    if (forward) {
+        const auto after = std::upper_bound(rows.begin(), rows.end(), cursor);
+        return after == rows.end() ? 0 : int(after - rows.begin());
+    }
+    const auto notBefore = std::lower_bound(rows.begin(), rows.end(), cursor);
+    return int((notBefore == rows.begin() ? rows.end() : notBefore) - rows.begin()) - 1;
+}
+
+/// Moves \a grid and its table's cursor to the next (or previous) student matching \a typed; returns
+/// what to tell the user. The cursor stays when nobody matches.
+QString findStudent(kw::data::DataSet &table, kw::ui::DataSetModel &model, QTableView &grid, const QString &typed,
+                    bool forward)
+{
+    const QString text = typed.trimmed();
+    if (text.isEmpty())
+        return {};
+    if (!table.active())
+        return Txsxxform::tr("学生名单尚未载入");
+    // Moving the cursor would settle a pending edit and could change the rows: settle it before reading them.
+    table.checkBrowseMode();
+    const std::vector<int> rows = matchingStudents(table, text);
+    if (rows.empty())
+        return Txsxxform::tr("没有符合的学生");
+    const int place = followingMatch(rows, model.cursorRow(), forward);
+    model.setCursorRow(rows[size_t(place)]);
+    // The match may be the current row already, scrolled out of sight.
+    grid.scrollTo(grid.currentIndex());
+    return Txsxxform::tr("第 %1 个，共 %2 个").arg(place + 1).arg(int(rows.size()));
+}
 
 } // namespace
 
@@ -179,9 +245,65 @@
     return panel;
 }
 
+namespace {
+
+/// The find bar of the student grid: the text to look for, the two directions and the outcome.
+QWidget *buildFindBar(QWidget *parent, kw::data::DataSet *table, kw::ui::DataSetModel *model, QTableView *grid)
+{
+    auto *bar = new QWidget(parent);
+    bar->setObjectName(QStringLiteral("StudentFindBar"));
+    auto *text = new QLineEdit(bar);
+    text->setObjectName(QStringLiteral("StudentFindText"));
+    text->setPlaceholderText(Txsxxform::tr("姓名、准考证号或学籍号"));
+    text->setClearButtonEnabled(true);
+    text->setFixedWidth(260);
+    auto *previous = new QToolButton(bar);
+    previous->setObjectName(QStringLiteral("StudentFindPrevious"));
+    previous->setText(Txsxxform::tr("上一个"));
+    auto *next = new QToolButton(bar);
+    next->setObjectName(QStringLiteral("StudentFindNext"));
+    next->setText(Txsxxform::tr("下一个"));
+    auto *result = new QLabel(bar);
+    result->setObjectName(QStringLiteral("StudentFindResult"));
+
+    auto *layout = new QHBoxLayout(bar);
+    layout->setContentsMargins(6, 3, 6, 3);
+    layout->addWidget(new QLabel(Txsxxform::tr("查找学生："), bar));
+    layout->addWidget(text);
+    layout->addWidget(previous);
+    layout->addWidget(next);
+    layout->addWidget(result, 1);
+
+    const auto find = [table, model, grid, text, result](bool forward) {
+        result->clear();
+        kw::ui::runGuarded([&] { result->setText(findStudent(*table, *model, *grid, text->text(), forward)); });
+    };
+    QObject::connect(text, &QLineEdit::returnPressed, bar, [find] { find(true); });
+    QObject::connect(next, &QToolButton::clicked, bar, [find] { find(true); });
+    QObject::connect(previous, &QToolButton::clicked, bar, [find] { find(false); });
+
+    auto *focusKey = new QShortcut(QKeySequence(QKeySequence::Find), bar);
+    QObject::connect(focusKey, &QShortcut::activated, text, [text] {
+        text->setFocus(Qt::ShortcutFocusReason);
+        text->selectAll();
+    });
+    auto *nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), bar);
+    QObject::connect(nextKey, &QShortcut::activated, bar, [find] { find(true); });
+    auto *previousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), bar);
+    QObject::connect(previousKey, &QShortcut::activated, bar, [find] { find(false); });
+
+    // The outcome holds for one text, one row and one list only.
+    QObject::connect(text, &QLineEdit::textChanged, result, &QLabel::clear);
+    QObject::connect(model, &kw::ui::DataSetModel::currentRowChanged, result, &QLabel::clear);
+    QObject::connect(model, &QAbstractItemModel::modelReset, result, &QLabel::clear);
+    return bar;
+}
+
+} // namespace
+
 QTabWidget *Txsxxform::buildGrid()
 {
-    // The page control with the student grid.
+    // The page control with the student grid and the find bar above it.
     PageControl1 = new QTabWidget(this);
     PageControl1->setObjectName(QStringLiteral("PageControl1"));
     auto *tab = new QWidget(PageControl1);
@@ -196,14 +318,15 @@
     m_gridModel->setColumns({
         {QStringLiteral("groupid"), tr("学校代码"), Qt::AlignCenter, 0, true, true},
         {QStringLiteral("STDENT_CLASS1"), tr("所在班级"), Qt::AlignCenter, 0, true, true},
-        {QStringLiteral("name"), tr("姓名"), Qt::AlignCenter, 102, true, true},
-        {QStringLiteral("KH"), tr("准考证号"), Qt::AlignCenter, 100, true, true},
-        {QStringLiteral("STUID"), tr("学籍号"), Qt::AlignCenter, 125, false, true},
+        {kStudentName, tr("姓名"), Qt::AlignCenter, 102, true, true},
+        {kTicketNumber, tr("准考证号"), Qt::AlignCenter, 100, true, true},
+        {kStudentNumber, tr("学籍号"), Qt::AlignCenter, 125, false, true},
         {QStringLiteral("EXAMROOMSEATNUM"), tr("考场座位号"), Qt::AlignLeft, 0, false, false},
         {QStringLiteral("EXAMROOMNUM"), tr("考场号"), Qt::AlignLeft, 0, false, false},
     });
     m_gridModel->setDataSource(&xsds);
-    tabLayout->addWidget(DBGrid3);
+    tabLayout->addWidget(buildFindBar(tab, &kbmMemSQL1, m_gridModel, DBGrid3));
+    tabLayout->addWidget(DBGrid3, 1);
     PageControl1->addTab(tab, tr("学生信息表"));
     return PageControl1;
 }
